The sensor compensation tests mostly check the middle of what the table allows. A lookup is compared for a handful of setting combinations. No test loads the largest block count of 16 or an end byte in the tenth temperature slot, and none looks up -128 or 127 degrees. Setting indices beyond the table are tried only at the first of the two temperature points. Please cover these edges, including the block of every setting combination at both points of the default table, so that an off-by-one or a narrowed type in the lookup fails a test. The table class itself should stay as it is.

The temperature cases in NearestTemperaturePointWinsAndTheFirstOnATie are pairs of a requested temperature and the point that should win. The request is an int8_t, so a caller can ask for anything from -128 to 127, and the existing list holds six pairs. What matters most is the distance between request and point, because that distance can be larger than an int8_t holds. The two ends of the type therefore belong in the list.

Take 127 degrees against the default points -20 and -10. The distances are 147 and 137, so the second point is nearer. If a distance were ever stored back in an int8_t, those values would wrap to -109 and -119, their magnitudes would be 109 and 119, and the first point would win. A request of 100 degrees gives 120 and 110, which both fit, so it cannot expose that mistake. With {127, 1} in the list it is caught, and {-128, 0} covers the other end, where the distances are 108 and 118.

The settings need a broader check. The words of the simulated table name their own origin: the comment on Block gives the pattern 0xPPAVGS00 to 0xPPAVGS07, with digits for point, amplifier, variant, gain and speed. A wrong stride in the lookup can still give the right block for some settings, in particular wherever the affected index is zero. Only a walk over all combinations rules that out, and with 72 combinations at two points it is 144 short lookups.

To write that walk I need the expected first word for any setting. Typing 144 hex constants is out of the question, so a small helper, FirstWord, shifts the five numbers into their digits, and Block continues from there. For point 1, amplifier 1, variant 2, gain 0 and speed 3 it gives 0x01120300. The helper does not use the table's strides at all, which is important: a test that repeated the offset arithmetic of the class could repeat its mistake too.

The loops take their bounds from kAmplifiers, kVariants, kGains and kSpeeds, which the class publishes for exactly these indices. The loop variables are uint8_t because the lookup takes that type, and none of the bounds comes near 255, so they cannot wrap. A failing comparison of two word vectors is hard to read, so the message names the point and the four setting digits. I prefer nested loops to a parameterized suite, since one loaded table serves all the lookups.

The temperature list also has an edge at its far end. The table holds up to ten points, ended early by the byte 127, and the ten-point fixture fills every slot. Its existing test looks up all ten points. The neighbouring case is an end byte in the very last slot, where nine points must remain. A reader that stops scanning one slot too soon would take 127 as a temperature there.

The points start at offset 5, so the tenth is at offset 14, and poking 127 there turns the point 30 into the end byte. The last read should then start at 15 and cover 9 * 2304 * 2 bytes, which is 41472, instead of the 46080 for ten points. A lookup at 20 degrees gives the sixteen words from 0x08122300 for the last setting. A lookup at 30 degrees must now give the same words, because 20 is the warmest point left. If 127 were kept as a point, the read length would give it away even though 20 would still be nearer to 30.

For the block count, the class sets kMaxBlockCount to 16, and the upper limit deserves a check from the accepted side. I reach it by poking the default image, in the same way ReloadReplacesTheTable pokes a shorter temperature list. Going through the description key would also bring in the limits of the description reader, which this test is not about. The poke sets the count to 16 and leaves -20 as the single point, so the read is 2304 * 16 = 36864 bytes and stays inside a 16-bit address space.

I have to be careful about what that case expects. The image was built for one block per combination, so only the layout changes and the words stay where they were. The first combination starts at the first word in any case, so its first eight words are still Block(0x00000000). It should hold 128 words in total. For the last combination I check only the size, because its words lie beyond those the image was built with, and their values say nothing about the lookup.

The refusal test tries its five index sets at -20 degrees only. That is the first point, and the comment above the test explains why it matters: an unchecked amplifier 2 there would land in the second point's blocks. At -10, the last point, the same amplifier would lead past the end of the words, which is a different failure. I run the whole list at both temperatures.

The first four index sets also have only one nonzero index each. A check on a combined position rather than on each index could behave differently once the others are at their maximum, so I add four sets with one index just past its end and the rest at their last value. For {1, 2, 2, 4} at -20 the lookup has to answer kIndexOutOfRange and leave out empty, exactly as it does for {0, 0, 0, 4}. The existing sets stay in the list.

None of this asks for new behaviour. The header promises the nearest point, up to ten temperatures, a block count up to 16 and a refusal with nothing appended, so each new expectation follows from its contract. I have not read the implementation of TSensorCompensation for this, but it probably meets all of them already. If one of these cases does fail, the fault is in the class and the expectation should stay.

@@ -73,6 +73,12 @@
     TSensorCompensation table{&bus, kDevice};
 };
 
+// The first word of a setting's block at temperature point `point`: 0xPPAVGS00.
+uint32_t FirstWord(uint32_t point, uint32_t amplifier, uint32_t variant, uint32_t gain,
+                   uint32_t speed) {
+    return (point << 24) | (amplifier << 20) | (variant << 16) | (gain << 12) | (speed << 8);
+}
+
 // Eight consecutive words of a block: 0xPPAVGS00 .. 0xPPAVGS07.
 Words Block(uint32_t first, uint32_t count = 8) {
     Words words;
@@ -107,7 +113,9 @@
 
 TEST_F(SensorCompensationTest, NearestTemperaturePointWinsAndTheFirstOnATie) {
     ASSERT_EQ(table.Load(), TSensorCompensation::kOk);
-    const std::array<std::pair<int8_t, uint32_t>, 6> cases{{
+    const std::array<std::pair<int8_t, uint32_t>, 8> cases{{
+        {-128, 0},  // the ends of the type: 127 is more than 127 away from both points
+        {127, 1},
         {-15, 0},  // both 5 away: the first point
         {-30, 0},  // below the table
         {-20, 0},
@@ -121,6 +129,25 @@
     }
 }
 
+TEST_F(SensorCompensationTest, EverySettingCombinationOfBothPointsHasItsOwnBlock) {
+    ASSERT_EQ(table.Load(), TSensorCompensation::kOk);
+    const std::array<int8_t, 2> temperatures{-20, -10};
+    for (uint32_t point = 0; point < temperatures.size(); ++point) {
+        for (uint8_t amplifier = 0; amplifier < TSensorCompensation::kAmplifiers; ++amplifier) {
+            for (uint8_t variant = 0; variant < TSensorCompensation::kVariants; ++variant) {
+                for (uint8_t gain = 0; gain < TSensorCompensation::kGains; ++gain) {
+                    for (uint8_t speed = 0; speed < TSensorCompensation::kSpeeds; ++speed) {
+                        EXPECT_EQ(Lookup(temperatures.at(point), amplifier, variant, gain, speed),
+                                  Block(FirstWord(point, amplifier, variant, gain, speed)))
+                            << "point " << point << ", setting " << int{amplifier}
+                            << int{variant} << int{gain} << int{speed};
+                    }
+                }
+            }
+        }
+    }
+}
+
 class SensorCompensationTenPoints : public SensorCompensationTest {
 protected:
     SensorCompensationTenPoints()
@@ -136,6 +163,14 @@
         const auto temperature = static_cast<int8_t>(-60 + 10 * static_cast<int>(point));
         EXPECT_EQ(Lookup(temperature, 1, 0, 2, 1), Block((point << 24) | 0x00102100, 16));
     }
+}
+
+TEST_F(SensorCompensationTenPoints, EndByteInTheLastSlotLeavesNinePoints) {
+    Poke(14, {127});  // in place of the tenth point, 30
+    ASSERT_EQ(table.Load(), TSensorCompensation::kOk);
+    EXPECT_EQ(Reads().back(), (std::pair<uint32_t, size_t>{15, 9 * 2304 * 2}));
+    EXPECT_EQ(Lookup(20, 1, 2, 2, 3), Block(FirstWord(8, 1, 2, 2, 3), 16));
+    EXPECT_EQ(Lookup(30, 1, 2, 2, 3), Block(FirstWord(8, 1, 2, 2, 3), 16));
 }
 
 TEST_F(SensorCompensationTest, RefusedTablesReportTheirStepAndLeaveNothingToLookUp) {
@@ -173,6 +208,17 @@
     EXPECT_TRUE(Lookup(-20, 0, 0, 0, 0, TSensorCompensation::kNotLoaded).empty());
 }
 
+TEST_F(SensorCompensationTest, LargestBlockCountIsAccepted) {
+    Poke(4, {16, static_cast<uint8_t>(-20), 127});  // 16 blocks, one point: -20
+    ASSERT_EQ(table.Load(), TSensorCompensation::kOk);
+    EXPECT_EQ(Reads().back(), (std::pair<uint32_t, size_t>{15, 2304 * 16}));
+    const Words first = Lookup(-20, 0, 0, 0, 0);
+    ASSERT_EQ(first.size(), 128u);
+    EXPECT_EQ(Words(first.begin(), first.begin() + 8), Block(0x00000000));
+    // The image was built for one block, so only the size of the last combination is known.
+    EXPECT_EQ(Lookup(-20, 1, 2, 2, 3).size(), 128u);
+}
+
 TEST_F(SensorCompensationTest, ReloadReplacesTheTable) {
     ASSERT_EQ(table.Load(), TSensorCompensation::kOk);
     Poke(5, {static_cast<uint8_t>(-5), 127});  // one point left: -5
@@ -185,18 +231,26 @@
 // first of two points would hand out a block of the second point.
 TEST_F(SensorCompensationTest, SettingIndicesBeyondTheTableAreRefused) {
     ASSERT_EQ(table.Load(), TSensorCompensation::kOk);
-    const std::array<std::array<uint8_t, 4>, 5> refused{{
+    const std::array<std::array<uint8_t, 4>, 9> refused{{
         {2, 0, 0, 0},
         {0, 3, 0, 0},
         {0, 0, 3, 0},
         {0, 0, 0, 4},
+        // One index just past its end, the others at their last value.
+        {2, 2, 2, 3},
+        {1, 3, 2, 3},
+        {1, 2, 3, 3},
+        {1, 2, 2, 4},
         {255, 255, 255, 255},
     }};
-    for (const auto& [amplifier, variant, gain, speed] : refused) {
-        Words out;
-        EXPECT_EQ(table.GetCoefficients(-20, amplifier, variant, gain, speed, out),
-                  TSensorCompensation::kIndexOutOfRange);
-        EXPECT_TRUE(out.empty());
+    // At the last point an unchecked amplifier would lead past the end of the words.
+    for (const int8_t temperature : std::array<int8_t, 2>{-20, -10}) {
+        for (const auto& [amplifier, variant, gain, speed] : refused) {
+            Words out;
+            EXPECT_EQ(table.GetCoefficients(temperature, amplifier, variant, gain, speed, out),
+                      TSensorCompensation::kIndexOutOfRange);
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
